The proxy tests reach the target almost entirely through answers and what the adaptor records, so several documented promises go unchecked. Nothing shows that:
- an address description that arrives unreadable fails and is freed;
- a failure from the target's marshal face comes back unchanged;
- the face is asked for again on each call;
- refused objects stop in the proxy.

The refused second binding offers the target already bound, so it cannot show which one is kept. Please cover these cases, including the transaction bytes the target receives, so a regression in the proxy cannot hide behind the communication object. Test code only.

ComCommunicationProxy stands between a panel and a communication object. The address description and the transactions cross through the target's IDDCommunicationMarshal face as buffers. That makes three parties in every object call: the proxy, the target and the adaptor behind the target. A test that looks only at the HRESULT and at the adaptor cannot tell what the proxy did from what the target did.

The clearest example is an object that is refused. The proxy's contract says that a null or foreign object argument answers E_FAIL. ComCommunication's marshal face also answers E_FAIL, for a buffer it cannot read, and in that case nothing reaches the adaptor either. If the proxy sent some empty buffer for a null transaction, E_FAIL and an empty adaptor record could both come out just the same. Only a record taken at the target's marshal face separates the two.

The second weak spot is the refused binding in TheProxyHoldsItsRegistryAndReleasesItsTarget. The test calls m_proxy->Bind(CommunicationReference(), m_panelRegistry), and CommunicationReference returns m_communication, which is the very object the proxy already has. The count staying at before proves that one reference was released, but not which binding survived. A proxy that released its old target and took the new one would leave the count at before as well.

The third gap is damaged data. The proxy promises E_FAIL for an address description that it cannot read, and it owns the received block, so it must free that block on this path too. A healthy ComCommunication writes a good buffer, so a test needs a target that spoils the buffer on the way back.

I therefore want a target that sits in front of the real communication object. It relays the four marshal members to the object's own face, records each call, and lets a test choose a failing answer, withdraw the face or spoil the returned block. I derive it from CCallBackHoldingCommunication, which exists to be extended and already answers the members without objects. CCallRecorder supplies the record, just as it does for the recording adaptor.

The alternative would be a stand-alone fake that builds its own buffers. It would have to allocate task memory itself and know the typed buffer format, and then it would test my idea of the format and not the program's. Relaying to m_communication gives genuine blocks from the genuine allocator, and spoiling is a small step after the relay. The buffer layout stays out of the test file.

The relay inherits two separate IUnknown bases, one through IDDCommunication and one through IDDCommunicationMarshal. It overrides QueryInterface, AddRef and Release once for both, and forwards the counting to CCallBackHoldingCommunication. QueryInterface handles the marshal identifier itself and leaves everything else to the base. The members that take or give wrappers are overridden to record themselves and answer E_NOTIMPL. If the proxy ever fell back on them, an extra name would appear in the record.

Two ways of spoiling cover the unreadable description. One cuts the byte count to 1, and the other keeps the length but overwrites the whole block with 0xFF. I avoid a byte count of 0, because an empty buffer might have a meaning of its own and I would have to check that first. For a set with Station = 3, the relay still answers S_OK in both cases, so the E_FAIL must come from the proxy. The out-slot stays null, the number of live blocks returns to its starting value, and the panel registry gains no owner. A last unspoiled get yields the frame of the stored set, which shows that the relay itself does no harm.

For the target's answer I use E_NOTIMPL, since E_FAIL is also what the proxy produces by itself. Each of the four object members goes through three turns: the face answers E_NOTIMPL, the face is withdrawn, and the face is offered again. The expected results are E_NOTIMPL, E_FAIL and S_OK, with exactly one recorded call in the first and third turns and none in the second. A proxy that cached the face would still reach the relay in the second turn. A proxy that cached its absence would fail in the third.

The same loop checks the relay's reference count after every call. The proxy takes a reference whenever it asks for the face, so a forgotten Release on the failure path shows up as a count that has grown by 1. The label names the member and the turn, which makes such a failure easy to place.

For the transactions I compare the bytes that arrive. The synchronous and the asynchronous member send the same definition, so their buffers must be equal. Then I change the caller's response code from 3 to 4 and send it again. The buffer must differ from the first one, and the adaptor must read 3 and then 4. This pins down that each call writes the transaction as it stands at that moment. I do not compare the buffer with FrameOf, because the typed buffer may carry a head of its own.

The asynchronous runs need some care about ownership. The recording adaptor keeps a transaction that it accepts, and the test would then have to delete it. I queue false for AsyncExecuteTransaction instead. The communication object then drops its copy, while the HRESULT remains S_OK and the boolean comes back as VARIANT_FALSE.

For the second binding, I offer a relay as a different target. Its own count must return to the earlier value after the refusal. IsOnline then tells the targets apart: the recording adaptor answers false by default, whereas the relay inherits an answer of True. With online starting at VARIANT_TRUE, a result of VARIANT_FALSE can only come from the first target. The relay holds a reference on m_communication, so it lives in an inner scope, and the later check against before - 1 stays exact.

Binding a further proxy is needed in several tests, so the fixture gets one helper for it, and the test with the plain object uses that helper too. The helper adds the reference that Bind takes over and still checks that Bind succeeds. Proxies and relays are locals of their tests, so they go before the fixture closes the panel registry. No program code changes. All expectations rest on the documented contract of the proxy and of the communication object.

@@ -5,7 +5,9 @@
  * separate panel registry, and wraps a copy of the description's first transaction on the panel
  * registry. The adaptor logs every call that reaches it and hands out queued answers. The tests
  * check which calls arrived, which objects went as copies, and that live task-memory blocks and
- * module locks end where they began.
+ * module locks end where they began. Where the adaptor is too far away to tell what the proxy itself
+ * did, a relaying target stands in front of the communication object. It records what arrives at
+ * the marshal face and can refuse a call, withdraw the face or spoil the block it hands back.
  */
 #include "core/com/ComCommunicationProxy.h"
 
@@ -21,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,92 @@
     // Answers S_OK and stores nothing, so nothing here keeps a reference on the communication
     // object it is given.
     HRESULT SetMainCommunicationObject(IDDCommunication*) override { return S_OK; }
+};
+
+// A target that relays its marshal face to another one and records what
+// arrives there, buffers as their bytes. The members that take or give
+// wrappers are recorded as well and answer E_NOTIMPL: a proxy has no
+// business calling them.
+class CRelayingCommunication final : public CCallBackHoldingCommunication,
+                                     public IDDCommunicationMarshal,
+                                     public CCallRecorder {
+public:
+    explicit CRelayingCommunication(plat::CComPtr<IDDCommunicationMarshal> inner) : m_inner(std::move(inner)) {}
+
+    // One set of IUnknown members for both faces.
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object && iid == IDDCommunicationMarshal::kIid) {
+            *object = offersMarshalFace ? static_cast<IDDCommunicationMarshal*>(this) : nullptr;
+            if (!*object)
+                return E_NOINTERFACE;
+            AddRef();
+            return S_OK;
+        }
+        return CCallBackHoldingCommunication::QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return CCallBackHoldingCommunication::AddRef(); }
+    ULONG Release() override { return CCallBackHoldingCommunication::Release(); }
+
+    // IDDCommunication, the members with wrappers.
+    HRESULT get_AddressDescription(ICDDNamedVariantSet**) override { return Unwanted("get_AddressDescription"); }
+    HRESULT put_AddressDescription(ICDDNamedVariantSet*) override { return Unwanted("put_AddressDescription"); }
+    HRESULT ExecuteTransaction(i_enumDDAccessType, ICDDTransactionDef**, VARIANT_BOOL*) override
+    {
+        return Unwanted("ExecuteTransaction with a wrapper");
+    }
+    HRESULT AsyncExecuteTransaction(i_enumDDAccessType, ICDDTransactionDef*, VARIANT_BOOL*) override
+    {
+        return Unwanted("AsyncExecuteTransaction with a wrapper");
+    }
+
+    // IDDCommunicationMarshal
+    HRESULT GetAddressDescription(LONG* resultBytes, BYTE** result) override
+    {
+        Record("GetAddressDescription", {});
+        if (answer != S_OK)
+            return answer;
+        const HRESULT hr = m_inner->GetAddressDescription(resultBytes, result);
+        if (hr == S_OK && spoil)
+            spoil(*resultBytes, *result);
+        return hr;
+    }
+    HRESULT SetAddressDescription(LONG bytes, BYTE* value) override
+    {
+        Record("SetAddressDescription", {BytesOf(bytes, value)});
+        return answer == S_OK ? m_inner->SetAddressDescription(bytes, value) : answer;
+    }
+    HRESULT ExecuteTransaction(i_enumDDAccessType access, LONG bytes, BYTE* transaction, VARIANT_BOOL* result) override
+    {
+        Record("ExecuteTransaction", {NumberArg(access), BytesOf(bytes, transaction)});
+        return answer == S_OK ? m_inner->ExecuteTransaction(access, bytes, transaction, result) : answer;
+    }
+    HRESULT AsyncExecuteTransaction(i_enumDDAccessType access, LONG bytes, BYTE* transaction,
+                                    VARIANT_BOOL* result) override
+    {
+        Record("AsyncExecuteTransaction", {NumberArg(access), BytesOf(bytes, transaction)});
+        return answer == S_OK ? m_inner->AsyncExecuteTransaction(access, bytes, transaction, result) : answer;
+    }
+
+    // False: QueryInterface denies the marshal face.
+    bool offersMarshalFace = true;
+    // Anything but S_OK is answered by the marshal members without relaying.
+    HRESULT answer = S_OK;
+    // Changes the address description's block on its way back.
+    std::function<void(LONG& bytes, BYTE* block)> spoil;
+
+private:
+    HRESULT Unwanted(const char* name)
+    {
+        Record(name, {});
+        return E_NOTIMPL;
+    }
+    static std::string BytesOf(LONG bytes, const BYTE* buffer)
+    {
+        return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    }
+
+    plat::CComPtr<IDDCommunicationMarshal> m_inner;
 };
 
 // A communication proxy bound to the Context's communication object over a
@@ -91,6 +183,22 @@
         IDDCommunication* face = m_communication.Get();
         face->AddRef();
         return face;
+    }
+
+    // A further proxy over `target` on the panel registry. The caller keeps its own reference on
+    // the target; Bind takes over the one added here.
+    plat::CComPtr<ComCommunicationProxy> ProxyOver(IDDCommunication* target)
+    {
+        auto proxy = plat::CreateComObject<ComCommunicationProxy>();
+        target->AddRef();
+        EXPECT_TRUE(proxy->Bind(target, m_panelRegistry));
+        return proxy;
+    }
+
+    // A relaying target in front of the communication object's marshal face.
+    plat::CComPtr<CRelayingCommunication> Relay()
+    {
+        return plat::CreateComObject<CRelayingCommunication>(m_communication.As<IDDCommunicationMarshal>());
     }
 
     CDDObjectSet m_objects = synthetic::WholeDescription();
@@ -247,6 +355,43 @@
     EXPECT_EQ(plat::LiveTaskMemoryBlocks(), blocks);
 }
 
+// A description that the target hands over with success but that cannot be
+// read fails in the proxy, which still frees the block and makes no wrapper.
+TEST_F(ComCommunicationProxyTest, AnUnreadableAddressDescriptionFailsAndIsFreed)
+{
+    CDDNamedVariantSet stored;
+    stored.Insert(CDDNamedVariant("Station", 3));
+    m_adaptor.SetAddressDescription(stored);
+    const auto relay = Relay();
+    const auto proxy = ProxyOver(relay.Get());
+    const long blocks = plat::LiveTaskMemoryBlocks();
+    const std::size_t owners = m_panelRegistry->getSize();
+    const struct {
+        const char* label;
+        std::function<void(LONG&, BYTE*)> spoil;
+    } cases[] = {
+        {"cut to one byte", [](LONG& bytes, BYTE*) { bytes = 1; }},
+        {"every byte replaced", [](LONG& bytes, BYTE* block) { std::fill_n(block, bytes, BYTE{0xFF}); }},
+    };
+    for (const auto& c : cases) {
+        relay->ClearCalls();
+        relay->spoil = c.spoil;
+        plat::CComPtr<ICDDNamedVariantSet> description;
+        EXPECT_EQ(proxy->get_AddressDescription(description.Out()), E_FAIL) << c.label;
+        EXPECT_EQ(description.Get(), nullptr) << c.label;
+        EXPECT_EQ(relay->CallNames(), Texts{"GetAddressDescription"}) << c.label;
+        EXPECT_EQ(plat::LiveTaskMemoryBlocks(), blocks) << c.label << ": task memory";
+        EXPECT_EQ(m_panelRegistry->getSize(), owners) << c.label << ": no copy registered";
+    }
+
+    // The same way unspoiled gives the stored set, so the failures came from the spoiling alone.
+    relay->spoil = nullptr;
+    plat::CComPtr<ICDDNamedVariantSet> description;
+    ASSERT_EQ(proxy->get_AddressDescription(description.Out()), S_OK);
+    ASSERT_NE(Unwrap(description.Get()), nullptr);
+    EXPECT_EQ(FrameOf(*Unwrap(description.Get())), FrameOf(stored));
+}
+
 // Both transaction members send a copy: what the Context's side does to it
 // never reaches the caller's transaction, which keeps its wrapper.
 TEST_F(ComCommunicationProxyTest, TransactionsGoAsCopiesAndLeaveTheCallersOwn)
@@ -298,6 +443,60 @@
     EXPECT_EQ(plat::LiveTaskMemoryBlocks(), blocks);
 }
 
+// Every call writes the transaction anew, as it stands then, and both
+// transaction members write it alike.
+TEST_F(ComCommunicationProxyTest, TheTargetReceivesTheTransactionAsItStandsAtTheCall)
+{
+    const auto relay = Relay();
+    const auto proxy = ProxyOver(relay.Get());
+    // The transaction of a synchronous call lives only as long as the call, so its code is read
+    // while the adaptor has it.
+    std::vector<std::int32_t> codes;
+    m_adaptor.OnCall("ExecuteTransaction", [&codes](const SRecordedCall& call) {
+        codes.push_back(static_cast<CDDTransactionDef*>(call.objects.at(0))->getCommandResponseCode());
+    });
+    // Not handed on: the communication object drops its copy itself.
+    m_adaptor.Queue("AsyncExecuteTransaction", false);
+    ICDDTransactionDef* given = m_wrapper.Get();
+    VARIANT_BOOL ok = VARIANT_TRUE;
+
+    EXPECT_EQ(proxy->ExecuteTransaction(i_ddmaTOffline, &given, &ok), S_OK);
+    EXPECT_EQ(proxy->AsyncExecuteTransaction(i_ddmaTOnline, m_wrapper.Get(), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE) << "the asynchronous answer";
+    ASSERT_EQ(relay->CallNames(), (Texts{"ExecuteTransaction", "AsyncExecuteTransaction"}));
+    EXPECT_EQ(relay->Arguments("ExecuteTransaction", 0), Texts{NumberArg(i_ddmaTOffline)});
+    EXPECT_EQ(relay->Arguments("AsyncExecuteTransaction", 0), Texts{NumberArg(i_ddmaTOnline)});
+    const std::string sent = relay->Last("ExecuteTransaction")->arguments.at(1);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(relay->Last("AsyncExecuteTransaction")->arguments.at(1), sent) << "the same bytes";
+
+    m_transaction->putCommandResponseCode(4);
+    EXPECT_EQ(proxy->ExecuteTransaction(i_ddmaTOffline, &given, &ok), S_OK);
+    EXPECT_NE(relay->Last("ExecuteTransaction")->arguments.at(1), sent) << "written anew";
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{3, 4}));
+}
+
+// A null or foreign object is refused before the target is called; a
+// missing result slot is the target's to refuse.
+TEST_F(ComCommunicationProxyTest, RefusedObjectsStopInTheProxy)
+{
+    const auto relay = Relay();
+    const auto proxy = ProxyOver(relay.Get());
+    ICDDTransactionDef* none = nullptr;
+    ICDDTransactionDef* given = m_wrapper.Get();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+
+    EXPECT_EQ(proxy->ExecuteTransaction(i_ddmaTOnline, &none, &ok), E_FAIL);
+    EXPECT_EQ(proxy->ExecuteTransaction(i_ddmaTOnline, nullptr, &ok), E_FAIL);
+    EXPECT_EQ(proxy->AsyncExecuteTransaction(i_ddmaTOnline, nullptr, &ok), E_FAIL);
+    EXPECT_EQ(proxy->put_AddressDescription(nullptr), E_FAIL);
+    EXPECT_EQ(proxy->put_AddressDescription(reinterpret_cast<ICDDNamedVariantSet*>(m_wrapper.Get())), E_FAIL);
+    EXPECT_EQ(relay->CallNames(), Texts{}) << "nothing reached the target";
+
+    EXPECT_EQ(proxy->ExecuteTransaction(i_ddmaTOnline, &given, nullptr), E_POINTER);
+    EXPECT_EQ(relay->CallNames(), Texts{"ExecuteTransaction"}) << "the target refused it";
+}
+
 // A communication object without the marshal face: the members that carry
 // objects answer E_FAIL and call nothing, the others work.
 TEST_F(ComCommunicationProxyTest, WithoutMarshalFaceOnlyObjectMembersFail)
@@ -305,10 +504,7 @@
     // A communication object without IDDCommunicationMarshal, the face that members carrying
     // objects depend on.
     auto plain = plat::CreateComObject<CCallBackHoldingCommunication>();
-    auto proxy = plat::CreateComObject<ComCommunicationProxy>();
-    // The extra reference is for Bind to take over; the smart pointer keeps its own.
-    plain->AddRef();
-    ASSERT_TRUE(proxy->Bind(plain.Get(), m_panelRegistry));
+    const auto proxy = ProxyOver(plain.Get());
     const long blocks = plat::LiveTaskMemoryBlocks();
     VARIANT_BOOL ok = VARIANT_FALSE;
 
@@ -335,6 +531,63 @@
     EXPECT_EQ(proxy->Disconnect(), S_OK);
 }
 
+// The members that carry objects bring back the marshal face's own answer
+// and ask for the face on each call: one withdrawn in between fails them,
+// one offered again serves them.
+TEST_F(ComCommunicationProxyTest, ObjectMembersAskForTheFaceAndBringItsAnswerBack)
+{
+    const auto relay = Relay();
+    const auto proxy = ProxyOver(relay.Get());
+    auto set = std::make_unique<CDDNamedVariantSet>();
+    set->Insert(CDDNamedVariant("Station", 3));
+    const auto setWrapper =
+        plat::CComPtr<ICDDNamedVariantSet>::Adopt(WrapCDDNamedVariantSet(set.get(), m_panelRegistry, nullptr));
+    ICDDTransactionDef* given = m_wrapper.Get();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    // Only the last turn gets as far as the adaptor; its copy is dropped, not handed on.
+    m_adaptor.Queue("AsyncExecuteTransaction", false);
+    const struct {
+        const char* member;
+        std::function<HRESULT(IDDCommunication&)> call;
+    } members[] = {
+        {"GetAddressDescription",
+         [](IDDCommunication& c) {
+             plat::CComPtr<ICDDNamedVariantSet> description;
+             return c.get_AddressDescription(description.Out());
+         }},
+        {"SetAddressDescription", [&](IDDCommunication& c) { return c.put_AddressDescription(setWrapper.Get()); }},
+        {"ExecuteTransaction",
+         [&](IDDCommunication& c) { return c.ExecuteTransaction(i_ddmaTOnline, &given, &ok); }},
+        {"AsyncExecuteTransaction",
+         [&](IDDCommunication& c) { return c.AsyncExecuteTransaction(i_ddmaTOnline, m_wrapper.Get(), &ok); }},
+    };
+    // E_NOTIMPL can only be the target's, since the proxy's own failures are E_FAIL.
+    const struct {
+        const char* label;
+        bool offered;
+        HRESULT answer;
+        HRESULT expected;
+    } turns[] = {
+        {"refused by the target", true, E_NOTIMPL, E_NOTIMPL},
+        {"face withdrawn", false, S_OK, E_FAIL},
+        {"face offered again", true, S_OK, S_OK},
+    };
+    const long blocks = plat::LiveTaskMemoryBlocks();
+    const LONG references = relay->RefCount();
+    for (const auto& m : members) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string(m.member) + ", " + turn.label);
+            relay->ClearCalls();
+            relay->offersMarshalFace = turn.offered;
+            relay->answer = turn.answer;
+            EXPECT_EQ(m.call(*proxy), turn.expected);
+            EXPECT_EQ(relay->CallNames(), turn.offered ? Texts{m.member} : Texts{});
+            EXPECT_EQ(relay->RefCount(), references) << "the face is released";
+            EXPECT_EQ(plat::LiveTaskMemoryBlocks(), blocks) << "task memory";
+        }
+    }
+}
+
 // The binding takes the reference it is given and holds the registry open:
 // a registry closed while the proxy or a wrapper it made lives goes only
 // when both are gone.
@@ -345,6 +598,18 @@
     // count stays as it was.
     EXPECT_FALSE(m_proxy->Bind(CommunicationReference(), m_panelRegistry)) << "a second binding";
     EXPECT_EQ(m_communication->RefCount(), before) << "its reference released";
+    {
+        // Another target, refused the same way. It would answer IsOnline with True, the adaptor
+        // behind the first one answers false. The scope ends its reference on m_communication.
+        const auto stranger = Relay();
+        const LONG strangersOwn = stranger->RefCount();
+        stranger->AddRef();
+        EXPECT_FALSE(m_proxy->Bind(stranger.Get(), m_panelRegistry)) << "another target";
+        EXPECT_EQ(stranger->RefCount(), strangersOwn) << "the stranger's reference released";
+        VARIANT_BOOL online = VARIANT_TRUE;
+        EXPECT_EQ(m_proxy->IsOnline(&online), S_OK);
+        EXPECT_EQ(online, VARIANT_FALSE) << "the first target is kept";
+    }
 
     plat::CComPtr<ICDDNamedVariantSet> description;
     ASSERT_EQ(m_proxy->get_AddressDescription(description.Out()), S_OK);
